The LDO view refreshes its rows in place, so when a supply switches source or changes value, the new text replaces the old one and nothing shows that it happened. Someone stepping through power set-up code has to remember the previous texts. Please show Source, Value and Info cells that changed in bold, and a row's name in bold when a row below it changed. The marks should go when the debugger clears its change marks, even with automatic polling off. The space key should mark what changed since the last refresh. A register that could not be read is not a change.

Today `UpdateLdoView` takes a snapshot into `View.Data`, walks the tree and lets each `LdosTreeItem` overwrite its four texts. The previous snapshot is overwritten by `TakeLdoSnapshot` before any row is formatted, so by the time a row sets its text nothing is left to compare with. The cause is therefore missing state, not a missing comparison somewhere in the formatting.

The gap is most visible in `LdoViewPoll`. It receives `kPollClearChangeMarks` and treats it exactly like `kPollPeriodic`: a refresh if `kAutoPollViews` is set, otherwise nothing. The view already takes part in the notification that clears change marks, yet it has no marks to clear. That event is the natural boundary for the feature, because it says when the user starts looking for new changes.

I keep a second `LdoViewData`, `Baseline`, in `LdoViewBlock`. It holds the snapshot that the view was showing when the marks were last cleared. A cell is marked when the row formatted from `Baseline` has a different text from the row formatted from `Data`. Both go through `UpdateLdoRow`, so the comparison covers what the user reads and ignores register bits that no row displays.

The obvious alternative is to remember the old texts in each `LdosTreeItem`. I reject it because the space key and newly loaded symbols go through `BuildLdoView`, which probably creates fresh items, and the remembered texts would disappear with the old ones. The space key is the manual way to refresh when automatic polling is off, so that is where the marks matter most. State in the block survives the rebuild.

The block is a safe place for it. It is built by placement new and must hold plain data that needs no destructor call, and `LdoViewData` consists of integers and a short character array. The existing `static_assert` still checks the total against `kTreeUserDataSize`. A default member initializer on `Baseline` keeps an initialization that names just the form and the data valid.

Take a row whose value text goes from "1.80V" to "1.20V" between two periodic polls. With the present lines, column 2 simply reads "1.20V" after the second poll. With the new lines, the baseline still formats as "1.80V", so column 2 reads "1.20V" in bold and stays bold on later polls. If the value returns to "1.80V" before the marks are cleared, the bold goes, because the cell again equals the baseline.

When `kPollClearChangeMarks` arrives, `RestartLdoMarks` copies `Data` into `Baseline` first. With automatic polling on, a refresh follows, so anything that changed since the last displayed snapshot is marked at once. This order works whether the event comes just before the target moves or just after it. With polling off, `ShowLdoRows` formats the rows from the snapshots at hand, so the marks go and the target is still not accessed, as today.

The space key uses the same step: it restarts the marks from what is on screen and then calls `BuildLdoView`. With polling off, two presses around a step therefore show what that step did. With polling on, the displayed snapshot is usually recent, so the key mostly clears the marks. I think both results are what a user expects from a manual refresh.

An unread register needs care. A row that depends on one shows "??" as its value, and `TakeLdoSnapshot` keeps the last register value meanwhile. A plain comparison would mark "1.80V" turning into "??", although nothing is known to have changed on the chip. `Update` therefore marks nothing in a row while either side has "??" as its value. With a baseline of "1.80V", the sequence "??" then "1.80V" ends unmarked, while "??" then "1.20V" ends marked. If the marks are cleared while the row shows "??", that row stays unmarked until they are cleared again after a successful read.

Addresses are the other trap. They are resolved again on each build, and newly loaded symbols may give different ones. A baseline read from the old addresses would then be compared with other locations, and the marks would be meaningless. `UpdateLdoView` compares the two `Address` arrays after the snapshot and restarts the marks when they differ. The same test covers opening the view, since a new `Baseline` has zero for every address. When symbols load and the addresses stay the same, the existing marks remain valid and are kept.

Rows can sit under a collapsed parent, where a bold cell is invisible. `ShowLdoRow` therefore reports whether a row or anything below it is marked, and makes the name in column 0 bold when a row below is. The row's own changes do not make its name bold, because its bold cells are already on the same line. Doing this regardless of the expansion state avoids having to react to expand and collapse events.

This turns the `Walk` lambda into a named recursive function with a result. The order has to remain each row before its children, because the VDD1V4 row leaves its source in the `LdoViewData` for the rows below it. `Baseline` has its own copy of that field and is walked in the same order, so the two formats cannot mix. With the lambda gone, `std::function` has no use here, and `<algorithm>` takes the place of `<functional>` for `std::equal`. The comment at `kLdoItemType` has to name the function that now does the type test.

I choose bold because the foreground of column 2 already carries a meaning through `ValueColour`, and a mark in colour would hide it. The font I set fixes just the weight, so family and size should still come from the tree. Clearing a mark resets `Qt::FontRole` to an empty `QVariant` instead of storing a normal-weight font. The cost is a second formatting pass per row, with no additional register reads.

A test should change one register between polls and expect bold in the affected cell and in the name of the row's parent, with the texts as before. It should then send `kPollClearChangeMarks` with `kAutoPollViews` off and expect the bold to go without a target read. Further cases worth pinning down are a failed read followed by the same value, the space key with polling off, and a freshly opened view without any bold cell.

@@ -3,13 +3,15 @@
  * registers the commands that open them. The window's controls change ZvConfig.DA14xxxPower at
  * once, but the chip is written only by the Apply button or by the debug reset hook. The LDO view
  * keeps its state in an LdoViewBlock inside the tree form; BuildLdoView resolves addresses and
- * creates the rows, and UpdateLdoView takes a new snapshot and refreshes them. Poll events and
- * keys reach the view through callbacks that are handed that block.
+ * creates the rows, and UpdateLdoView takes a new snapshot and refreshes them, with the cells that
+ * changed in bold. Poll events and keys reach the view through callbacks that are handed that
+ * block.
  */
 #include "Da14xxxPowerWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <functional>
+#include <algorithm>
 #include <new>
 
 #include "Da14xxxChip.h"
@@ -50,16 +52,38 @@
 // ---- the LDO view
 
 constexpr FormId kLdoViewId{0x4C444F53, 0x44413134, 0x00000095, 0};  // "LDOS" "DA14"
-// Qt leaves types from 1000 up to applications. UpdateLdoView tests for this value before it casts
+// Qt leaves types from 1000 up to applications. ShowLdoRow tests for this value before it casts
 // an item to LdosTreeItem.
 constexpr int kLdoItemType = 1000;
-
-// A row of the LDO view; Update sets its texts from the view's snapshot.
+// The value UpdateLdoRow gives a row that needs a register that was not read.
+constexpr const char* kLdoNotRead = "??";
+
+// A row of the LDO view; Update sets its texts from the view's snapshot and marks the cells whose
+// text differs from the one the baseline snapshot gives.
 class LdosTreeItem : public QTreeWidgetItem {
  public:
   explicit LdosTreeItem(LdoRow Row) : QTreeWidgetItem(kLdoItemType), Row(Row) { setTextAlignment(2, Qt::AlignCenter); }
-  virtual void Update(LdoViewData& Data) {
+  // Shows a cell in bold, or in the tree's own font again; returns On. The colour of the value
+  // has a meaning of its own, so it is not used for the mark.
+  bool Mark(int Column, bool On) {
+    if (On) {
+      QFont Bold;
+      Bold.setBold(true);
+      setFont(Column, Bold);
+    } else {
+      setData(Column, Qt::FontRole, QVariant());
+    }
+    return On;
+  }
+  // Returns whether a cell of this row is marked.
+  virtual bool Update(LdoViewData& Data, LdoViewData& Baseline) {
     const LdoCells Cells = UpdateLdoRow(Row, Data);
+    const LdoCells Before = UpdateLdoRow(Row, Baseline);
+    // A register that was not read, now or then, says nothing about a change.
+    const bool Known = Cells.Value != kLdoNotRead && Before.Value != kLdoNotRead;
+    bool Marked = Mark(1, Known && Cells.Source != Before.Source);
+    Marked |= Mark(2, Known && Cells.Value != Before.Value);
+    Marked |= Mark(3, Known && Cells.Info != Before.Info);
     setText(0, QString::fromStdString(Cells.Item));
     setText(1, QString::fromStdString(Cells.Source));
     setText(2, QString::fromStdString(Cells.Value));
@@ -70,6 +94,7 @@
       case LdoColour::Red: setForeground(2, QBrush(Qt::red)); break;
       case LdoColour::DarkGreen: setForeground(2, QBrush(Qt::darkGreen)); break;
     }
+    return Marked;
   }
   const LdoRow Row;
 };
@@ -78,22 +103,46 @@
 struct LdoViewBlock {
   ZvTreeForm* Form;
   LdoViewData Data;
+  // What the view showed when the marks were last cleared; cells that differ from it are marked.
+  // It is kept here and not in the items, so that it outlives a rebuild of the rows.
+  LdoViewData Baseline = {};
 };
 // The block is built by placement new in storage of fixed size, so it must fit. It holds only
 // plain data and needs no destructor call; a member such as std::string would.
 static_assert(sizeof(LdoViewBlock) <= kTreeUserDataSize);
 
+// From here on changes count against the present snapshot. The marks on the screen follow when the
+// rows are next shown.
+void RestartLdoMarks(LdoViewBlock& View) { View.Baseline = View.Data; }
+
+// Shows Item and the rows below it; returns whether any of them has a marked cell. The name of a
+// row is marked for the rows below it, which may be hidden under a collapsed parent.
+bool ShowLdoRow(LdoViewBlock& View, QTreeWidgetItem* Item) {
+  auto* Row = Item->type() == kLdoItemType ? static_cast<LdosTreeItem*>(Item) : nullptr;
+  // Tree order: each row before its children, which may use the source the VDD1V4 row leaves in
+  // the snapshot and in the baseline.
+  const bool Own = Row && Row->Update(View.Data, View.Baseline);
+  bool Below = false;
+  for (int i = 0; i < Item->childCount(); ++i) Below |= ShowLdoRow(View, Item->child(i));
+  if (Row) Row->Mark(0, Below);
+  return Own || Below;
+}
+
+// Shows every row from the snapshots at hand, without a read from the target.
+void ShowLdoRows(LdoViewBlock& View) {
+  QTreeWidget* Tree = View.Form->Tree;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) ShowLdoRow(View, Tree->topLevelItem(i));
+}
+
 // All rows are formatted from one snapshot, so they agree with each other and each register is
 // read at most once per refresh.
 void UpdateLdoView(LdoViewBlock& View) {
   TakeLdoSnapshot(View.Data, Da14xxxTargetReader(16));
-  QTreeWidget* Tree = View.Form->Tree;
-  // Tree order: each row before its children.
-  std::function<void(QTreeWidgetItem*)> Walk = [&](QTreeWidgetItem* Item) {
-    if (Item->type() == kLdoItemType) static_cast<LdosTreeItem*>(Item)->Update(View.Data);
-    for (int i = 0; i < Item->childCount(); ++i) Walk(Item->child(i));
-  };
-  for (int i = 0; i < Tree->topLevelItemCount(); ++i) Walk(Tree->topLevelItem(i));
+  // Values from other addresses cannot be compared. This is so when the view opens, with a
+  // baseline still empty, and when newly loaded symbols have moved a register.
+  const uint32_t* Address = View.Data.Address;
+  if (!std::equal(Address, Address + kLdoRegisterCount, View.Baseline.Address)) RestartLdoMarks(View);
+  ShowLdoRows(View);
 }
 
 // Runs when the view opens, when symbols are loaded and on the space key. The addresses are
@@ -125,10 +174,18 @@
 
 void LdoViewPoll(void* Context, int Code) {
   auto& View = *static_cast<LdoViewBlock*>(Context);
-  // These two events refresh the view only while automatic polling is on; loaded symbols rebuild
-  // it regardless.
-  if (Code == kPollPeriodic || Code == kPollClearChangeMarks) {
-    if (ZvConfig.DebugFlags & kAutoPollViews) UpdateLdoView(View);
+  // The first two events read the target only while automatic polling is on; loaded symbols rebuild
+  // the view regardless.
+  const bool AutoPoll = ZvConfig.DebugFlags & kAutoPollViews;
+  if (Code == kPollPeriodic) {
+    if (AutoPoll) UpdateLdoView(View);
+  } else if (Code == kPollClearChangeMarks) {
+    RestartLdoMarks(View);
+    if (AutoPoll) {
+      UpdateLdoView(View);
+    } else {
+      ShowLdoRows(View);
+    }
   } else if (Code == kPollSymbolsLoaded) {
     BuildLdoView(View);
   }
@@ -143,6 +200,8 @@
       RemovePollEntry(&View, LdoViewPoll);
       break;
     case ' ':
+      // Marks what changed since the last refresh.
+      RestartLdoMarks(View);
       BuildLdoView(View);
       break;
     case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40:
